Rework how field records are decoded, without changing any result. Today decode_field_record checks a record and copies its members in one long body. The part sizes and several member positions in it are bare numbers. The positions of the file name and size tag in a picture's value are also bare numbers, split between bitmap_name and size_tag. This makes the layout hard to compare with the panel definition and easy to break. We want the validity rules readable on their own and each position named once. Accepted records, decoded fields, refusal texts and their order must stay exactly as they are.

decode_field_record does two jobs in one body. It first decides whether the bytes are a field record at all, and then it copies members into a Field. The two jobs share a set of lambdas and a local array, so I have to read the whole function to learn what makes a record acceptable. I want the acceptance rules to stand on their own, and the copying to start only once they have passed.

The second weakness is the bare numbers. The parts check compares lengths(0), lengths(1), lengths(2) and lengths(14) with 30, 52, 74 and 44. The members 3 and 4 already go through L::variable_size_member and L::first_item_member, so the same check mixes named and unnamed positions. The sizes also exist as definition::field_record and L::option_count, which means that the decoder repeats facts that the definition header already states.

The picture's value item has the same problem on a smaller scale. bitmap_name tests the size against 8 and cuts with substr(8, 12), while size_tag tests against 20 and cuts from 20. The 20 is simply 8 plus 12, but only a comment says so. If someone adjusted one method, nothing would connect it to the other.

I move the checks into a function, record_fault, which takes the record's bytes and returns the text of the first fault, or nullptr when there is none. The existing fail lambda takes only a const char*, and every refusal passes a string literal, so returning the literal's pointer loses nothing and raises no lifetime question. decode_field_record then has one place that writes *why, still guarded by if (why), and one place that returns std::nullopt for a refused record.

The order of the checks is part of the behaviour, because a record can be wrong in more than one way and the caller receives only the first reason. I keep the order as it is: too short, wrong part sizes, sizes that disagree, a negative item length, and items that overrun the variable part. The texts stay letter for letter as well, since panel_reader.cpp passes a string to receive them and probably puts them into its own error.

The first check also makes the later ones safe. Once the record has at least L::variable_offset bytes, which is 158, every lengths and numeric member can be read. Therefore length_at does no checking of its own, and its comment states that it relies on the fixed parts being present. Inside record_fault the short test comes before the first length_at call, so the condition holds there too.

The running-sum array is the one piece that both jobs need. At present it is filled during checking and read again by the item lambda. I could return it from the checking function in a small struct, but then the result would have to carry either a fault or the offsets. A function item_offset that adds up the preceding lengths is simpler. The cost is negligible, because there are nine items and the furthest one that is copied, caption, has six lengths before it.

item_offset converts each length to std::size_t, so a negative length would become a huge value and make the sum wrong. The present loop avoids this by refusing a negative length before adding it. In record_fault a loop over all item lengths runs first, and item_offset is called only after that loop has found nothing negative. With index L::item_count it gives the end of the last item, which is the value that the overrun test needs.

Take a record of 178 bytes whose variable part is 20 and whose item lengths are 3, 0 and 5, followed by zeros. Under the present lines item_offsets begins 0, 3, 3, 8, so the value item, index 2, starts at offset 3 and is 5 long. That is bytes 161 to 165 of the record. Under the new lines item_offset(bytes, 2) adds 3 and 0 and returns 3, and length_at gives 5, so the same five bytes are copied. The end offset is 8 in both cases, which is within 20, and the spare 12 bytes are still tolerated.

Now let the second length be -1 instead of 0. The present loop refuses the record at that item with "field item length is negative". The new loop meets the same length and returns the same text, and no sum is computed. A record of 100 bytes is refused with "field record is shorter than its fixed parts" before any member is read, both now and afterwards.

For the picture's value I introduce file_offset, file_width and tag_offset, with tag_offset defined as the sum of the other two. A value of eight blanks, "CD_LOGO.bmp", one blank and "1/680" is 25 characters long. bitmap_name cuts 12 characters from 8 and returns "CD_LOGO.bmp", and size_tag cuts from 20 and returns "1/680". The new constants evaluate to the same 8, 12 and 20, so both results stay. The size tests keep their <= comparison, so a value of exactly 8 or exactly 20 characters still returns an empty string from the respective method.

The two-byte set of blank and zero byte is written out in up_to_blank_or_zero, bitmap_name and panel_key, each time with the explicit length 2. That length is easy to forget, and without it the set would shrink to the blank alone. One constant, blank_or_zero, holds the set together with the comment that explains the length, and the three searches use it.

I considered a class that wraps the bytes and offers the parts as methods. It would force every numeric assignment in the decoder to change for no gain, whereas keeping a numeric lambda leaves those assignments as they are. I also considered placing the new positions in the shared layout header, but only this code needs them so far, so they can stay local. A static_assert ties definition::field_record's fixed size to L::variable_offset, so the two descriptions of the record cannot drift apart in their total fixed size without a compile error.

Tests should pin down equivalence rather than anything new. I would check one refusal for each of the five texts, and a record with two faults to fix the order. A record with an empty item between two filled ones and spare bytes at the end covers the offsets. Picture values of 8, 9, 20 and 21 characters cover the edges of bitmap_name and size_tag. One more point to preserve is that the record is moved into the field last, because bytes and chars both refer to its storage until the items have been copied.

@@ -1,6 +1,6 @@
 /*
- * Decodes field records into fields and answers lookups on a loaded panel. Decoding checks the
- * part sizes, then the record size, then the item lengths, and copies members only after that. The
+ * Decodes field records into fields and answers lookups on a loaded panel. record_fault checks the
+ * part sizes, then the record size, then the item lengths; members are copied only after that. The
  * field methods cut their results out of the stored strings on each call, so they follow a changed
  * value or caption without any refresh.
  */
@@ -9,21 +9,84 @@
 #include <algorithm>
 
 #include "core/little_endian.h"
+#include "ui/definition_codes.h"
 
 namespace zeq::sp2 {
 
 namespace {
+
+namespace L = field_layout;
+
+// Lengths members that hold the sizes of the fixed parts and the number of option codes.
+constexpr std::size_t lengths_part_member = 0;
+constexpr std::size_t numeric_part_member = 1;
+constexpr std::size_t text_part_member = 2;
+constexpr std::size_t option_count_member = 14;
+static_assert(static_cast<std::size_t>(definition::field_record.fixed_size()) == L::variable_offset);
+
+// A picture's value item: blanks, the bitmap file name, then the size tag up to the end.
+namespace picture_value {
+constexpr std::size_t file_offset = 8;
+constexpr std::size_t file_width = 12;
+constexpr std::size_t tag_offset = file_offset + file_width;
+}  // namespace picture_value
+
+// The set is given with its length, 2, because a plain literal would end at the zero byte.
+constexpr std::string_view blank_or_zero(" \0", 2);
 
 std::string up_to_last_non_blank(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
 }
 
-// The set is given with its length, 2, because a plain literal would end at the zero byte. When
-// neither byte occurs, the whole text is returned.
+// When neither byte occurs, the whole text is returned.
 std::string up_to_blank_or_zero(std::string_view text) {
-  std::size_t end = text.find_first_of(std::string_view(" \0", 2));
+  std::size_t end = text.find_first_of(blank_or_zero);
   return std::string(text.substr(0, end));
+}
+
+// A member of the lengths part. The record must hold at least its fixed parts.
+std::int16_t length_at(std::span<const std::uint8_t> record, std::size_t member) {
+  return le::load16(record.subspan(L::lengths_offset + 2 * member, 2));
+}
+
+// Where an item begins in the variable part: lengths 3, 0 and 5 give offsets 0, 3 and 3. The index
+// item_count gives the end of the last item. No item length may be negative.
+std::size_t item_offset(std::span<const std::uint8_t> record, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    offset += static_cast<std::size_t>(length_at(record, L::first_item_member + i));
+  }
+  return offset;
+}
+
+// The first thing wrong with a field record, or nullptr when its members can be copied.
+const char* record_fault(std::span<const std::uint8_t> record) {
+  // The fixed parts end at 2 + 30 + 52 + 74 = 158, so this one test covers the reads of every
+  // length and numeric member.
+  if (record.size() < L::variable_offset) return "field record is shorter than its fixed parts";
+  constexpr definition::RecordParts parts = definition::field_record;
+  if (length_at(record, lengths_part_member) != parts.lengths ||
+      length_at(record, numeric_part_member) != parts.numeric ||
+      length_at(record, text_part_member) != parts.text ||
+      length_at(record, option_count_member) != static_cast<std::int32_t>(L::option_count)) {
+    return "field record parts are not 30, 52 and 74 bytes with 44 option codes";
+  }
+  const std::int16_t variable_size = length_at(record, L::variable_size_member);
+  // Three sizes have to agree: the one stored in the record, the bytes given, and 158 plus the
+  // variable part. A variable part of 20 needs a record of 178.
+  if (variable_size < 0 || static_cast<std::size_t>(le::load16(record.first(2))) != record.size() ||
+      record.size() != L::variable_offset + static_cast<std::size_t>(variable_size)) {
+    return "field record size does not match its parts";
+  }
+  for (std::size_t i = 0; i < L::item_count; ++i) {
+    if (length_at(record, L::first_item_member + i) < 0) return "field item length is negative";
+  }
+  // Items may fill less than the variable part; the spare bytes survive only in the stored record.
+  if (item_offset(record, L::item_count) > static_cast<std::size_t>(variable_size)) {
+    return "field items overrun the field's variable part";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,19 +110,19 @@
 
 std::string Field::bitmap_name() const {
   // A start position past the end would make substr throw, so short values leave here.
-  if (value.size() <= 8) return {};
-  // The file name takes bytes 8 to 19. Leading blanks and zero bytes are skipped, since the cut
-  // below would otherwise stop at once and return nothing.
-  std::string_view file = std::string_view(value).substr(8, 12);
-  std::size_t first = file.find_first_not_of(std::string_view(" \0", 2));
+  if (value.size() <= picture_value::file_offset) return {};
+  // Leading blanks and zero bytes are skipped, since the cut below would otherwise stop at once and
+  // return nothing.
+  std::string_view file =
+      std::string_view(value).substr(picture_value::file_offset, picture_value::file_width);
+  std::size_t first = file.find_first_not_of(blank_or_zero);
   if (first == std::string_view::npos) return {};
   return up_to_blank_or_zero(file.substr(first));
 }
 
 std::string Field::size_tag() const {
-  // The tag begins at 20, after the 8 blanks and the 12 bytes of file name.
-  if (value.size() <= 20) return {};
-  return up_to_blank_or_zero(std::string_view(value).substr(20));
+  if (value.size() <= picture_value::tag_offset) return {};
+  return up_to_blank_or_zero(std::string_view(value).substr(picture_value::tag_offset));
 }
 
 std::vector<std::string> Field::rows() const {
@@ -72,41 +135,14 @@
 }
 
 std::optional<Field> decode_field_record(std::vector<std::uint8_t> record, std::string* why) {
-  namespace L = field_layout;
-  auto fail = [&](const char* what) -> std::optional<Field> {
-    if (why) *why = what;
+  std::span<const std::uint8_t> bytes(record);
+  if (const char* fault = record_fault(bytes)) {
+    if (why) *why = fault;
     return std::nullopt;
+  }
+  auto numeric = [&](std::size_t member) {
+    return le::load16(bytes.subspan(L::numeric_offset + 2 * member, 2));
   };
-  // The fixed parts end at 2 + 30 + 52 + 74 = 158, so this one test covers the reads of every
-  // length and numeric member below.
-  if (record.size() < L::variable_offset) return fail("field record is shorter than its fixed parts");
-  std::span<const std::uint8_t> bytes(record);
-  auto number = [&](std::size_t offset) { return le::load16(bytes.subspan(offset, 2)); };
-  auto lengths = [&](std::size_t member) { return number(L::lengths_offset + 2 * member); };
-  auto numeric = [&](std::size_t member) { return number(L::numeric_offset + 2 * member); };
-
-  if (lengths(0) != 30 || lengths(1) != 52 || lengths(2) != 74 || lengths(14) != 44) {
-    return fail("field record parts are not 30, 52 and 74 bytes with 44 option codes");
-  }
-  std::int16_t variable_size = lengths(L::variable_size_member);
-  // Three sizes have to agree: the one stored in the record, the bytes given, and 158 plus the
-  // variable part. A variable part of 20 needs a record of 178.
-  if (variable_size < 0 || static_cast<std::size_t>(number(0)) != record.size() ||
-      record.size() != L::variable_offset + static_cast<std::size_t>(variable_size)) {
-    return fail("field record size does not match its parts");
-  }
-  // Running sums with one entry more than there are items: lengths 3, 0 and 5 give offsets 0, 3, 3
-  // and 8, so the third item is bytes 3 to 7.
-  std::size_t item_offsets[L::item_count + 1] = {};
-  for (std::size_t i = 0; i < L::item_count; ++i) {
-    std::int16_t length = lengths(L::first_item_member + i);
-    if (length < 0) return fail("field item length is negative");
-    item_offsets[i + 1] = item_offsets[i] + static_cast<std::size_t>(length);
-  }
-  // Items may fill less than the variable part; the spare bytes survive only in the stored record.
-  if (item_offsets[L::item_count] > static_cast<std::size_t>(variable_size)) {
-    return fail("field items overrun the field's variable part");
-  }
 
   Field field;
   field.id = numeric(L::id_member);
@@ -121,8 +157,8 @@
   field.name.assign(chars + L::text_offset, L::name_width);
   std::copy_n(record.begin() + L::text_offset + L::name_width, L::option_count, field.options.begin());
   auto item = [&](std::size_t index) {
-    return std::string(chars + L::variable_offset + item_offsets[index],
-                       item_offsets[index + 1] - item_offsets[index]);
+    return std::string(chars + L::variable_offset + item_offset(bytes, index),
+                       static_cast<std::size_t>(length_at(bytes, L::first_item_member + index)));
   };
   field.format = item(L::format_item);
   field.value = item(L::value_item);
@@ -154,7 +190,7 @@
 
 // The result is a view of the caller's characters and must not outlive them.
 std::string_view panel_key(std::string_view name) {
-  std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  std::size_t last = name.find_last_not_of(blank_or_zero);
   return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
